The file-operation manager's tests leave parts of its contract unchecked. They never check that the source or backup survives a copy or a successful rollback, nor that a failed copy leaves existing files intact. No successful copy starts without a destination folder, no rollback overwrites installed files or gets an empty entry list, and the one failing rollback names a single entry, so stopping at the first failure goes unproven. Please cover these cases with real trees, keeping every present check. The backup is what an installation is recovered from, so mistakes here are costly.

The present tests look almost entirely at the destination. `copyReplacesSameNames` reads back `app` and checks the log and `lastErrorText()`, but after the call it never reads `bak`. If `copyDirectory` moved files instead of copying them, `app` would hold exactly the same content and the test would still pass. For a manager whose source is often a backup, that is the most valuable thing left unchecked.

To close this in `copyReplacesSameNames`, I want the source tree held in one `FileTree` constant that serves both as input for `writeTree` and as the expected value afterwards. `readTree` reports every folder as a key ending in a slash, so the constant needs a `sub/` key with empty content. `writeTree` takes the same kind of table, where such a key stands for a folder, so one table can do both jobs. `readTree` also includes hidden entries, so `.hidden` belongs in the source comparison although it is absent from the expected `app` tree.

The same test writes `app/sub/other` first, so both `app` and `app/sub` exist before the copy starts. Nothing there shows that a successful copy can make its own destination. The failure row with `plain/app` only shows that the call fails when a folder cannot be made. A separate case with only `bak/a.txt` and `bak/sub/b.txt` on disk covers the successful side: after the call `app` must hold `a.txt`, the folder `sub/` and `sub/b.txt`, both files with the content `backup`. I keep it apart from the merging case, because one starting state cannot have the destination both present and absent.

`copyFailsQuietly` checks the false return and the silent log, and then stops. A failed copy that had damaged files on either side would pass all its rows. The existing fixture already gives me three things to check: `bak/a.txt` with `a`, `plain` with `file` and `blocked/a.txt/inside` with `x`. Reading those files back with `readFile` after each row is enough. I do not compare the whole application folder, because the test executable lives there too. I also do not assert whether an `app` folder appears when the source is missing, since nothing I know of the manager settles that.

On the rollback side, `rollbackRestoresNamedEntriesAndSkipsVanishedOnes` compares the restored tree and the log lines in order. Its expected tree is also exactly what `bak` contained: `a.dll` with `a`, and `sub/b.dll` with `b` below `sub/`. One more comparison of `bak` against that same constant therefore shows that the copy-back leaves the backup usable for another attempt. No second table is needed.

That test starts with no `app` folder, so it never shows a rollback replacing anything. Yet replacing newer installed files with saved ones is the whole point of a rollback. A manager that refused to overwrite an existing file could pass today. The new case therefore needs an `app` tree whose files share names with the backup but hold different content.

The manager's header also states that an empty list of entries means all top-level entries of the backup, and the present cases always pass names. I see this as the same scenario with a different list, so a data-driven test fits, in the style `copyFailsQuietly` already uses. With `a.dll` and `b.dll` saved as `backup` and installed as `installed`, naming only `a.dll` must leave `b.dll` at `installed`, while the empty list must turn `b.dll` into `backup`. In both rows `a.dll` becomes `backup`. A further file, `new.dll`, exists only in `app` and must stay, so the rollback is pinned as a merge and not a replacement of the folder.

I keep that backup to plain top-level files. How a whole folder is restored when the list is empty is a separate question, which I would have to check in the implementation first. I also leave log order out of these rows, because the order in which the manager lists a backup by itself is not something the header promises. The resulting tree is what matters here.

The failure test for rollback passes only `sub/b.dll`, with `app/sub` being a file. It pins the return value and the error text, but with a single entry there is nothing before or after the failure. The header says the rollback stops at the first failure. A version that carried on with the remaining entries and returned false at the end would satisfy the present test just as well.

Three entries settle it: `a.dll`, `sub/b.dll` and `c.dll`, in that order, again with `app/sub` as a file. The middle one cannot be restored. Afterwards `app` must hold `a.dll` with `a` and the file `sub` with `a file`, and no `c.dll`. A rollback that continued past the failure would leave `c.dll` there, and one that undid earlier work would lose `a.dll`. The error text must still name `app/sub`. I prefer a separate case to enlarging the existing one, because the single-entry test stays easy to read when only the message breaks.

All of this stays within the test class and the helpers it already includes, `writeTree`, `readTree`, `readFile` and `at`, so no new include is needed. The present assertions stay as they are. The class comment speaks of comparing the resulting tree, which becomes too narrow once the tests also read the side that was copied from, so it should say so. None of the added cases needs the log capture, so the comment's remark about when the capture is created stays true.

@@ -9,8 +9,8 @@
 #include <QtTest>
 
 // Builds small trees below the application folder, runs one manager call on them and compares the
-// resulting tree, the log or the error text. The folder is cleaned before each test, so no test
-// relies on what another left. The log capture is created after the trees, just before the call
+// resulting tree, the tree copied from, the log or the error text. The folder is cleaned before each
+// test, so no test relies on what another left. The log capture is created after the trees, just before the call
 // under test.
 class TestFileOperationManager : public QObject
 {
@@ -22,7 +22,8 @@
 
     void copyReplacesSameNames()
     {
-        writeTree(at("bak"), {{"a.txt", "backup"}, {"sub/b.txt", "backup"}, {".hidden", "backup"}});
+        const FileTree source{{".hidden", "backup"}, {"a.txt", "backup"}, {"sub/", ""}, {"sub/b.txt", "backup"}};
+        writeTree(at("bak"), source);
         writeTree(at("app"), {{"a.txt", "installed"}, {"sub/b.txt", "installed"}, {"sub/other", "installed"}});
         CFileOperationManager manager;
         ConsoleLogCapture log;
@@ -36,6 +37,19 @@
         QCOMPARE(readTree(at("app")), expected);
         QVERIFY(log.lines().isEmpty());
         QVERIFY(manager.lastErrorText().isEmpty());
+        // It is a copy, not a move: the source keeps everything, .hidden included.
+        QCOMPARE(readTree(at("bak")), source);
+    }
+
+    void copyMakesMissingDestination()
+    {
+        writeTree(at("bak"), {{"a.txt", "backup"}, {"sub/b.txt", "backup"}});
+        CFileOperationManager manager;
+
+        // Neither app nor app/sub exists before the call.
+        QVERIFY(manager.copyDirectory(at("bak"), at("app")));
+        const FileTree expected{{"a.txt", "backup"}, {"sub/", ""}, {"sub/b.txt", "backup"}};
+        QCOMPARE(readTree(at("app")), expected);
     }
 
     void copyFailsQuietly_data()
@@ -64,6 +78,10 @@
         QVERIFY(!manager.copyDirectory(at(source), at(destination)));
         // The return value is what reports the failure; the copy itself logs nothing.
         QVERIFY(log.lines().isEmpty());
+        // No file that was there before is lost or changed, on either side.
+        QCOMPARE(readFile(at("bak/a.txt")), QByteArray("a"));
+        QCOMPARE(readFile(at("plain")), QByteArray("file"));
+        QCOMPARE(readFile(at("blocked/a.txt/inside")), QByteArray("x"));
     }
 
     void rollbackRestoresNamedEntriesAndSkipsVanishedOnes()
@@ -81,6 +99,31 @@
         const QStringList infos{"回退文件成功:" + at("bak/sub/b.dll") + "->" + at("app/sub/b.dll"),
                                 "回退文件成功:" + at("bak/a.dll") + "->" + at("app/a.dll")};
         QCOMPARE(log.infos(), infos);
+        // The backup held just these entries and still does, so it can serve again.
+        QCOMPARE(readTree(at("bak")), expected);
+    }
+
+    void rollbackReplacesInstalledFiles_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QByteArray>("otherContent");
+        QTest::newRow("one entry named") << QStringList{"a.dll"} << QByteArray("installed");
+        // An empty list stands for all top-level entries of the backup.
+        QTest::newRow("no entry named") << QStringList() << QByteArray("backup");
+    }
+
+    void rollbackReplacesInstalledFiles()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QByteArray, otherContent);
+        writeTree(at("bak"), {{"a.dll", "backup"}, {"b.dll", "backup"}});
+        writeTree(at("app"), {{"a.dll", "installed"}, {"b.dll", "installed"}, {"new.dll", "installed"}});
+        CFileOperationManager manager;
+
+        QVERIFY(manager.rollbackDirectory(at("bak"), at("app"), entries));
+        // new.dll has no backup and stays in both rows.
+        const FileTree expected{{"a.dll", "backup"}, {"b.dll", otherContent}, {"new.dll", "installed"}};
+        QCOMPARE(readTree(at("app")), expected);
     }
 
     void rollbackReportsFolderThatCannotBeMade()
@@ -92,6 +135,19 @@
         // The text names the folder that could not be made, not the entry that needed it.
         QCOMPARE(manager.lastErrorText(), "无法创建目标文件目录: " + at("app/sub"));
     }
+
+    void rollbackStopsAtFirstFailure()
+    {
+        writeTree(at("bak"), {{"a.dll", "a"}, {"sub/b.dll", "b"}, {"c.dll", "c"}});
+        writeTree(at("app"), {{"sub", "a file"}});
+        CFileOperationManager manager;
+
+        QVERIFY(!manager.rollbackDirectory(at("bak"), at("app"), {"a.dll", "sub/b.dll", "c.dll"}));
+        // a.dll comes before the failing entry and stays restored; c.dll comes after it and is not reached.
+        const FileTree expected{{"a.dll", "a"}, {"sub", "a file"}};
+        QCOMPARE(readTree(at("app")), expected);
+        QCOMPARE(manager.lastErrorText(), "无法创建目标文件目录: " + at("app/sub"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileOperationManager)
